The channel wait tests answer the device question with Abort and stop there, so Retry is never exercised on the host clock. A regression that asked again at once, spun through the second wait or lost the waiting byte would go unnoticed.

Please cover these cases:
- After Retry, an absent port gets its full time-out again, and the machine sleeps through it.
- A printer that is ready by the time the user chooses Retry receives the waiting byte, without a second question.
- After Abort, a further byte of the same job neither waits nor asks.

The existing checks must stay.

The fixture can only play one conversation with the user. `abort_at_the_question` installs an operator that checks row 23 for the device question, notes the time in `asked_after_`, and types A. A second question trips `ASSERT_FALSE(asked_)` with the text "asked twice". The question offers two answers, R and A, and these tests only ever give the second one. What the channel does after R is therefore not timed here.

That matters because Retry is where a wait loop is easily broken. If the start tick of the wait were not taken afresh after the answer, the user would be asked again immediately. If the second wait polled in a way that did not let the machine sleep, the first wait would still look fine and the processor would spin only after Retry. Neither mistake would show in `AbsentPortWaitsAsleep`, because its byte is given up at the first question.

I replace the single-answer helper with `answer_questions`, which takes a string of letters and gives one per question. `asked_after_` becomes a vector holding the time of each question, so its size also says how often the user was asked, and the separate `asked_` flag is no longer needed. The protection against too many questions stays: a question beyond the last letter fails the assertion before any key is typed. I considered keeping the old helper and writing a second operator inside a Retry test, but that would duplicate the check of the question row and the time-keeping, and the two could drift apart.

The vector holds `std::chrono::duration<double>`. The clock's own duration converts to it implicitly, and `count()` then gives seconds directly, which is what the comparisons with the time-out need. The pipe test can still compare its first element with `std::chrono::seconds(1)`. Its assertion that a question came becomes an assertion that exactly one came. The helper also clears the vector, which replaces the reset of `asked_` that the loop over the three targets does by hand.

For the absent port, I change the answers from A alone to "RA" within the existing test. With the present helper, an R would have to be typed by some other operator, and a second question would fail as "asked twice". With the new one, the first question comes after at least 18 / 18.2 - 0.06, about 0.93 seconds, and gets R. The second must come at least another 0.93 seconds after the first, and gets A. A channel that asked again at once would give a difference near zero and fail that second comparison, while the first would still pass.

The processor check keeps its ratio of 0.05, but now `wall` reaches to the second question. For two waits of about a second each, the whole call may use roughly 0.1 seconds of processor time. A second wait that spun would use about a second and fail clearly. The tolerance of 0.06 seconds is slightly more than one tick of 1 / 18.2 seconds, and it is needed for the second wait too, because that wait can also begin just before a tick. I put the 18 ticks and the lower bound in the fixture, since two tests now use them.

The same test can then look at the state after Abort. The channel functions are declared to return at once, sending nothing, while `output_abort` is set. So I check that the flag is 1 and send one more byte, 'y', with a limit of half a second. That is well below the shortened time-out, so a byte that waited for the port would exceed it, and a further question would fail in the operator because both letters are used up. I do not check the return value of this call, since the declaration's wording leaves it open for an aborted job.

The other outcome of Retry is success, and it needs a device that changes while the question is on the screen. The test machine has a simulated printer on LPT1 with a `ready` switch, so `answer_questions` takes an optional function that runs before each answer. The new test starts with the printer not ready, switches it to ready at the question, and answers R. It expects one question no earlier than `least_wait`, a result of 0, exactly "x" in the printer's output, and `output_abort` still 0. An empty output would mean that the byte was lost, and "xx" would mean that it was sent twice.

I leave the result of `open_channel` unchecked in the new test, as the absent-port test does, because a device that is not ready may probably be reported there already. What counts here is the byte that follows. The cost is about two more seconds of real waiting, one for each additional time-out. I accept that because these tests exist to measure the host clock, and a simulated clock could not show whether the machine sleeps.

@@ -4,7 +4,9 @@
 #include "lib/output/output_channel.h"
 
 #include <chrono>
+#include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 #include "lib/core/context.h"
 #include "lib/dialogs/library_test_fixture.h"
@@ -27,20 +29,27 @@
 
 class ChannelWaitTest : public test::LibraryTest {
 protected:
-    // Answers the first device question with A and notes when it came.
-    void abort_at_the_question() {
-        tm.on_wait([this](test::TestMachine& t) {
+    // A shortened time-out in ticks, about a second, and the seconds it
+    // takes at least: a tick less, as it may begin just before one.
+    static constexpr uint16_t short_timeout = 18;
+    static constexpr double least_wait = short_timeout / 18.2 - 0.06;
+
+    // Answers the device questions with these letters in turn and notes when
+    // each came; one question more fails the test. before_answer, if given,
+    // runs while the question stands.
+    void answer_questions(std::string answers, std::function<void()> before_answer = {}) {
+        asked_after_.clear();
+        tm.on_wait([this, answers, before_answer](test::TestMachine& t) {
             ASSERT_TRUE(test::row_is(t, 23, device_question));
-            ASSERT_FALSE(asked_) << "asked twice";
-            asked_ = true;
-            asked_after_ = SteadyClock::now() - started_;
-            t.keys("A");
+            ASSERT_LT(asked_after_.size(), answers.size()) << "asked once too often";
+            asked_after_.push_back(SteadyClock::now() - started_);
+            if (before_answer) before_answer();
+            t.keys(answers.substr(asked_after_.size() - 1, 1));
         });
     }
     void start() { started_ = SteadyClock::now(); }
 
-    bool asked_ = false;
-    SteadyClock::duration asked_after_{};
+    std::vector<std::chrono::duration<double>> asked_after_;  // seconds from start() to each question
 
 private:
     SteadyClock::time_point started_{};
@@ -54,34 +63,56 @@
         std::string error;
         tm->bios.attach_printer(0, machine::make_printer_target(target, error));
         ASSERT_TRUE(error.empty()) << error;
-        asked_ = false;
-        abort_at_the_question();
+        answer_questions("A");
         EXPECT_EQ(open_channel(ctx, lpt1), 0) << "the port looks ready before the command starts";
         start();
         machine::FarPtr text = test_block(8);
         tm->memory.write_string(text, "report");
         EXPECT_EQ(channel_put_string(ctx, lpt1, text), 0);
-        ASSERT_TRUE(asked_);
-        EXPECT_LT(asked_after_, std::chrono::seconds(1));
+        ASSERT_EQ(asked_after_.size(), 1u);
+        EXPECT_LT(asked_after_[0], std::chrono::seconds(1));
         EXPECT_EQ(ctx.output.output_abort, 1);
     }
 }
 
 // An absent port keeps its full time-out (here shortened to a second), and
-// the machine sleeps through it.
+// has it again after Retry; the machine sleeps through both. After Abort
+// the next byte neither waits nor asks.
 TEST_F(ChannelWaitTest, AbsentPortWaitsAsleep) {
     tm->bios.attach_printer(0, nullptr);
-    set_output_timeout(ctx, 18);  // about a second
-    abort_at_the_question();
+    set_output_timeout(ctx, short_timeout);
+    answer_questions("RA");
     open_channel(ctx, lpt1);
     const double cpu_before = process_cpu_seconds();
     start();
     EXPECT_EQ(channel_put_byte(ctx, lpt1, 'x'), 0);
     const double cpu = process_cpu_seconds() - cpu_before;
-    ASSERT_TRUE(asked_);
-    const double wall = std::chrono::duration<double>(asked_after_).count();
-    EXPECT_GE(wall, 18 / 18.2 - 0.06) << "the time-out ran its length";
+    ASSERT_EQ(asked_after_.size(), 2u);
+    const double first_wait = asked_after_[0].count();
+    const double wall = asked_after_[1].count();
+    EXPECT_GE(first_wait, least_wait) << "the time-out ran its length";
+    EXPECT_GE(wall - first_wait, least_wait) << "and its length again after Retry";
     EXPECT_LT(cpu, 0.05 * wall) << "cpu " << cpu << " s over " << wall << " s of waiting";
+
+    EXPECT_EQ(ctx.output.output_abort, 1);
+    const auto next_byte = SteadyClock::now();
+    channel_put_byte(ctx, lpt1, 'y');
+    EXPECT_LT(SteadyClock::now() - next_byte, std::chrono::milliseconds(500));
+}
+
+// A printer made ready while the question stands takes the waiting byte on
+// Retry, once, and the job goes on.
+TEST_F(ChannelWaitTest, PrinterReadyAtRetryTakesTheWaitingByte) {
+    tm.printer().ready = false;
+    set_output_timeout(ctx, short_timeout);
+    answer_questions("R", [this] { tm.printer().ready = true; });
+    open_channel(ctx, lpt1);
+    start();
+    EXPECT_EQ(channel_put_byte(ctx, lpt1, 'x'), 0);
+    ASSERT_EQ(asked_after_.size(), 1u);
+    EXPECT_GE(asked_after_[0].count(), least_wait);
+    EXPECT_EQ(tm.printer_output(), "x");
+    EXPECT_EQ(ctx.output.output_abort, 0);
 }
 
 }  // namespace
